Two checks in the restore tests can pass although results are missing: the untouched-text test accepts an empty list of outcomes, and the many-alike test accepts any output without a "[", even an empty one. Both should fail when marked placeholders go unreported or text is lost, so that regressions show.

In the untouched-text test, `told` is compared with a string of `R` letters whose length is `told.size()`. The expected value therefore comes from the result under test, and an empty `told` always matches. For the document "{[ORG1]|[ORG2]} and {[ORG2]|Acme}", an `outcomes` that returned "" would pass, although two placeholders were written. The `restored` comparison above it checks the text, but not that the findings are reported. The many-alike test has a similar hole: once the first line is dropped, it only asks that no '[' is left. An empty string, or a text cut off halfway, satisfies that.

For the first check I count the '{' characters of the document, since each mark writes one placeholder, and require at least that many findings. I don't demand an exact count, because a document's own text may look like a placeholder and be found as well. With the example above, "" now fails because 0 is less than 2, while "RR" passes. A document without marks gives a minimum of 0, so it may still report nothing.

For the second check I don't want to fix which spelling each line gets. With one occurrence fewer, that depends on the choice among nearly identical contexts, and this test is not about that choice. The loop writes only "Acme" and "ACME", which differ in letter case alone, so I can compare the lowered result with the lowered remainder of `masked.original`. For a remainder that starts "ACME|\nACME|\n", a result starting "Acme|\nACME|\n" passes, while an empty or shortened result now fails. Comparing lengths alone would miss wrong characters of the same length.

The '[' check stays, because it names the most likely failure directly. I compare the lowered texts inside `EXPECT_TRUE`, so that a mismatch doesn't print some twenty thousand lines. `core::text::to_lower` and `test::u32` come from headers that the tests already include, so only standard headers are needed in addition. The same expression should cut the first line from both the masked and the original text, so that the two remainders correspond line by line.

@@ -1,5 +1,9 @@
 // Originals put back into texts that were left alone, and into edited ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/unicode.hpp"
 #include "tests/restore/restoring.hpp"
@@ -33,6 +37,10 @@
     const auto masked = mask(document);
     EXPECT_EQ(restored(masked.masked, masked.mapping), masked.original);
     const auto told = outcomes(masked.masked, masked.mapping);
+    // At least one finding a mark. Text of the document that looks like a placeholder may add more.
+    const std::string_view marked = document;
+    const auto marks = std::count(marked.begin(), marked.end(), '{');
+    EXPECT_GE(told.size(), static_cast<std::size_t>(marks));
     EXPECT_EQ(told, std::string(told.size(), 'R'));
   }
 }
@@ -160,10 +168,13 @@
   for (int i = 0; i < 20000; ++i) document += i % 3 == 0 ? "{[ORG1]|Acme}|\n" : "{[ORG1]|ACME}|\n";
   const auto masked = mask(document);
   EXPECT_EQ(restored(masked.masked, masked.mapping), masked.original);
-  // Dropping the first line changes the count of occurrences. Every placeholder must still be
-  // replaced, so no '[' is left.
-  const auto fewer = masked.masked.substr(masked.masked.find('\n') + 1);
-  EXPECT_EQ(restored(fewer, masked.mapping).find('['), std::string::npos);
+  // Dropping the first line changes the count of occurrences, so a line may get either spelling.
+  // The two differ in letter case only. Apart from that the other lines must come back whole.
+  const auto rest = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+  const auto lower = [](const std::string& text) { return core::text::to_lower(test::u32(text)); };
+  const auto back = restored(rest(masked.masked), masked.mapping);
+  EXPECT_EQ(back.find('['), std::string::npos);
+  EXPECT_TRUE(lower(back) == lower(rest(masked.original)));
 }
 
 }  // namespace
